The pixel memory tests don't check the 1 MiB size at which buffers stop coming from malloc and start being cached. Cover both sides of that limit, for raw buffers and for zeroed images, so that an off-by-one there can't slip through.

pixel_memory.hpp promises a split at kLargeBytes, which is 1 MiB. Smaller buffers come from malloc and report a capacity of 0, while buffers from that size on are mapped, report their mapped size and wait in the cache after release(). Callers depend on this, because the capacity is what tells release() where a buffer belongs. The sizes in ZeroedImagesAreZeroAfterReuse stay far from the limit: at four bytes per pixel, 2000x1500 needs 12,000,000 bytes, 3x2 needs 24 and 0x7 needs none. If the comparison were off by one, none of these three images would notice.

I want one test that works on acquire() and release() directly, since only there is the reported capacity observable. It asks for kLargeBytes - 1 bytes and expects a capacity of 0 and an empty cache after the release. It then asks for exactly kLargeBytes and expects a capacity of at least that, with cached_bytes() equal to it once the buffer is given back. I compare with "at least" because the mapped size is probably rounded up, and the header promises no exact figure. The limit comes from the constant, so this test follows if the threshold is tuned.

One detail matters for the small buffer: its capacity variable has to start at a nonzero value. If it started at 0, the check would pass even if acquire() never wrote to it. The small buffer is also released before the large one is acquired, so each cache check concerns a single buffer. The test belongs in the PixelMemoryTest fixture, because its expectations only hold when pooling is on.

For images, I add 512x512, which is exactly 1,048,576 bytes, and 511x513, which is 1,048,572 bytes and so four bytes below the limit. The existing loop then checks the zeroing contract on both paths right at the boundary. These dimensions are literals, so a comment has to say why they were chosen.

@@ -79,10 +79,28 @@
     EXPECT_EQ(pixel_memory::cached_bytes(), 0u);
 }
 
+// One byte decides where a buffer comes from: below kLargeBytes it is malloc's and is not kept when given
+// back, from kLargeBytes on it is mapped and waits in the cache.
+TEST_F(PixelMemoryTest, CachingStartsExactlyAtTheLargeSize) {
+    std::size_t small_cap = 1, large_cap = 0;  // 1: acquire() itself must report the 0
+    std::uint8_t* small = pixel_memory::acquire(pixel_memory::kLargeBytes - 1, false, small_cap);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small_cap, 0u);
+    pixel_memory::release(small, small_cap);
+    EXPECT_EQ(pixel_memory::cached_bytes(), 0u);
+
+    std::uint8_t* large = pixel_memory::acquire(pixel_memory::kLargeBytes, false, large_cap);
+    ASSERT_NE(large, nullptr);
+    EXPECT_GE(large_cap, pixel_memory::kLargeBytes);
+    pixel_memory::release(large, large_cap);
+    EXPECT_EQ(pixel_memory::cached_bytes(), large_cap);
+}
+
 // Whatever the allocator does underneath, images keep their contract: a zeroed image is zero even when its
 // buffer held an earlier image, and small images work as well as large ones.
 TEST(ImageMemoryTest, ZeroedImagesAreZeroAfterReuse) {
-    const std::uint32_t sizes[][2] = {{2000, 1500}, {3, 2}, {0, 7}};
+    // 512x512 is exactly 1 MiB, the first cached size; 511x513 is four bytes less and comes from malloc.
+    const std::uint32_t sizes[][2] = {{2000, 1500}, {512, 512}, {511, 513}, {3, 2}, {0, 7}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
         {
